The tests of the save question check only that a house file is written under the expected name. They would also pass if that file held a blank house, or the house just opened, so the user's work could be lost unnoticed. When New, Open or closing the window asks and the answer is Yes, the tests should establish that the file holds the house that was on the screen, unsaved work included. Opening another house over a named one, answered with Yes and with No, should be covered in the same way.

The save question exists so that a user does not lose a house, yet the tests around it stop one step short of that. In the test of New, the answer Yes is followed by a check that `houseFiles.files` contains the key for `Villa_3.VOR`. In the parameterised test of the unnamed house, the corresponding check compares `contains` with `c.saved`, next to a count of writes. In the test of closing, only the count of writes is compared. None of these lines looks at the house stored under the key.

The cause is that a map key stands in for the file's content. The in-memory writer keeps a copy of the model it is given, so the content is available to the tests and is simply never examined. A command that worked out the file name, emptied the model and then wrote it would leave a blank house under the right name. The count would still be 1 and the key would still be present, so the test would accept the loss of the work it is meant to protect.

Open is where such a mix-up is most plausible, because two houses are in play at once: the one on the screen and the one in the chosen file. If the chosen house replaced the model before the save, the old name would end up on the new content. The cases of the unnamed house do exercise Open, but again only by name and count. I therefore also want a test with a named house, which is saved without a save dialog and so probably takes a slightly different path through the command.

I put the content check in the fixture beside `nameHouse`, since that function decides what the house looks like. It draws one rectangle at (101, 40), 160 by 120 pixels, and sets the name and the run number. `expectNamedHouseIn` takes the file, the name and the run, and states what a save of that house must hold. Repeating those values in each test would be easy to get wrong, and comparing with the live model afterwards is impossible for New and Open, because by then the model holds something else.

The expected figures follow from the scale. A new house is shown at magnification 2 and a file is kept at magnification 1, so the first node (101, 40) becomes (50.5, 20), and the half goes to the even 50. The second wall starts at x = 261, which becomes 130.5 and then 130, with y = 20. The check also asks for `Magnification` 1.0 and exactly one zone. A blank house fails on the zone count, and a two-zone cottage fails there too, as well as on its name.

Take New with the answer Yes as an example. If the file held an emptied house, the present line would see the key `Villa_3.VOR` and pass. With the new check, `saved.ZoneCount` is 0 instead of 1 and the test fails. For a correct save both versions pass, so nothing that holds today is contradicted. The lookup uses `find` with an assertion before the pointer is dereferenced, so that a missing file gives a readable failure naming the file.

Closing needs one more value, because the test changes `VentCount` before every question. If the count starts at n, the house has n + 1 when Yes is answered, n + 2 at No and n + 3 at Cancel. The file must hold n + 1 after all three answers. I record that number before the loop and compare it each time. This shows that Yes writes the unsaved change itself, and that No and Cancel leave the saved file as it was. The existing count of writes stays, since it pins a different fact.

The new Open test runs through Yes and then No. Each round clears the stored files, the counter and the recorded boxes, sets `ZoneCount` to 0, stores the cottage again and draws the villa. Without the clearing, the villa file from the Yes round would still be there in the No round and fail a correct result. Yes must write once and leave the villa in its file; No must write nothing and leave no villa file. Both must end with the cottage and its two zones on the screen.

Cancel is left out of that loop because the test right after it, `OpenCancelledInTheSavePromptReadsNothing`, already answers Cancel for a named house. In the parameterised test I keep the comparison of `contains` with `c.saved`, because it also proves that no file appears when nothing is to be saved. The content check is added only where `c.saved` is true. No existing assertion becomes weaker.

I considered comparing the whole text of the saved house with the text of the model taken before the command. That would be more thorough, but a mismatch would say little about what went wrong, and the test would then lean on the same conversion that the save probably uses. A few fixed values chosen by the fixture are independent of that conversion and tell the houses apart. The program itself needs no change for any of this.

@@ -35,6 +35,20 @@
         return plan_test::addRectangle(model(), 1, 101, 40, 160, 120, 0x00FF80);
     }
     std::string houseFile(const std::string& name) const { return (folder.path() / "house" / name).string(); }
+    // Checks that `file` holds the house of nameHouse(name, run) as a save writes it, and not a blank
+    // house or another one under its name: at magnification 1, with its one zone, whose odd pixels
+    // (50.5 and 130.5) go to the even ones.
+    void expectNamedHouseIn(const std::string& file, const char* name, int run) const {
+        const auto found = houseFiles.files.find(file);
+        ASSERT_TRUE(found != houseFiles.files.end()) << file << " is not written";
+        const HouseModel& saved = *found->second;
+        EXPECT_EQ(saved.ProjectName, name) << file;
+        EXPECT_EQ(saved.RunNumber, run) << file;
+        EXPECT_EQ(saved.Magnification, 1.0) << file;
+        ASSERT_EQ(saved.ZoneCount, 1) << file;
+        EXPECT_EQ(saved.ZoneNodes(1, 0), (TPlanPoint{50, 20})) << file;
+        EXPECT_EQ(saved.Walls(1, 1).Start, (TPlanPoint{130, 20})) << file;
+    }
     // "Cottage_2.VOR" as the file holds it: magnification 1, a zone on each of two levels.
     HouseModel& storeCottage() {
         auto stored = std::make_shared<HouseModel>();
@@ -88,7 +102,7 @@
         EXPECT_EQ(model().ZoneCount == 0, c.reset);
         EXPECT_EQ(main().SaveAnswer, c.saveAnswer);
         if (c.writes) {
-            EXPECT_TRUE(houseFiles.files.contains(houseFile("Villa_3.VOR")));
+            expectNamedHouseIn(houseFile("Villa_3.VOR"), "Villa", 3);
         }
         if (!c.reset) {
             EXPECT_EQ(model().ProjectName, "Villa");
@@ -101,6 +115,8 @@
     EXPECT_TRUE(main().FormCloseQuery()) << "an unnamed house closes without a question";
     EXPECT_TRUE(scripted.messages.confirmations().empty());
     const int z = nameHouse("Villa", 3);
+    // Yes, the first answer, saves the first change; No and Cancel leave the file at it.
+    const int savedVents = model().Zones(z).VentCount + 1;
     for (auto [answer, closes, writes] :
          {std::tuple{Answer::Yes, true, 1}, {Answer::No, true, 1}, {Answer::Cancel, false, 1}}) {
         SCOPED_TRACE(static_cast<int>(answer));
@@ -110,6 +126,8 @@
         EXPECT_EQ(main().FormCloseQuery(), closes);
         EXPECT_EQ(scripted.messages.confirmations(), std::vector<QString>{"Save Changes to Villa_3.VOR ?"});
         EXPECT_EQ(houseFiles.writes, writes);
+        expectNamedHouseIn(houseFile("Villa_3.VOR"), "Villa", 3);
+        EXPECT_EQ(houseFiles.files.at(houseFile("Villa_3.VOR"))->Zones(z).VentCount, savedVents);
     }
 }
 
@@ -228,6 +246,7 @@
     }
     EXPECT_EQ(houseFiles.writes, c.saved ? 1 : 0);
     EXPECT_EQ(houseFiles.files.contains(savedFile.toStdString()), c.saved);
+    if (c.saved) expectNamedHouseIn(savedFile.toStdString(), "New Project", 1);
     const bool kept = model().ProjectName == "New Project" && model().ZoneCount == 1 &&
                       model().ZoneNodes(z, 0) == TPlanPoint{101, 40};
     if (c.command == Command::Close) {
@@ -549,6 +568,33 @@
     EXPECT_TRUE(panel.DelRecSBVisible);
 }
 
+// Open has two houses at hand, the one on the screen and the one in the chosen file: Yes saves the
+// one on the screen under its own name, No saves nothing, and either way the chosen one is shown.
+TEST_F(HouseFileCommandsTest, OpenOverANamedHouseSavesTheHouseThatWasOnTheScreen) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        houseFiles.files.clear();
+        houseFiles.writes = 0;
+        scripted.messages.clear();
+        model().ZoneCount = 0;
+        storeCottage();
+        nameHouse("Villa", 3);
+        scripted.files.chooseNext(QString::fromStdString(houseFile("Cottage_2.VOR")));
+        scripted.messages.answerNext(answer);
+        main().SBopenFileClick();
+        EXPECT_EQ(scripted.messages.confirmations(), std::vector<QString>{"Save Changes to Villa_3.VOR ?"});
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(houseFiles.writes, 1);
+            expectNamedHouseIn(houseFile("Villa_3.VOR"), "Villa", 3);
+        } else {
+            EXPECT_EQ(houseFiles.writes, 0);
+            EXPECT_FALSE(houseFiles.files.contains(houseFile("Villa_3.VOR")));
+        }
+        EXPECT_EQ(model().ProjectName, "Cottage");
+        EXPECT_EQ(model().ZoneCount, 2);
+    }
+}
+
 TEST_F(HouseFileCommandsTest, OpenCancelledInTheSavePromptReadsNothing) {
     nameHouse("Villa", 3);
     houseFiles.files[houseFile("Other_1.VOR")] = std::make_shared<HouseModel>();
